The way viewers leave the live list in CameraInterface is hard to follow. Eviction, the reading round and the full clear each take viewers off and close their streams with different bookkeeping. The reading round also keeps what it learned about one viewer in two parallel pointer lists, and it mixes marking viewers as valid with erasing them inside one iterator loop. Please make these paths read alike and keep each viewer's round results together. Which viewers are closed, in what order, and closing outside the listeners holder must stay exactly as today, and a quiet round must still allocate nothing.

Three functions take viewers off the live list, and each one does it in its own way. addStream copies the smart pointer of the oldest frameless viewer into evicted, erases the node, and later tests the pointer to see whether anything was evicted. readListeners copies smart pointers into a vector called closing while it erases nodes. clearListeners swaps the whole list into gone and walks that. All three want the same thing: get the viewer off the list under the holder, then close its stream after the holder is released.

The reading round has a second awkwardness. readFromStream gives two facts about a stream: its return value says whether the viewer may stay, and validRecord says whether a command or ping arrived. The present code spreads these facts over two vectors of raw pointers, dead and valid, and later asks contains once for each vector. A viewer that sends a ping and then ends in the same round is in both vectors, and nothing in the data shows that the two entries belong together.

The sweep over the live list then does two jobs in one loop. It sets validSeen, and it decides whether to erase the viewer, with the iterator advanced either by erase or by the else branch. The order matters, because silent depends on validSeen, so the latch has to come first. A reader has to work that out from the loop body while also checking the iterator handling.

The live list is a std::list, and this points to the simplest common form. A list can hand a node to another list with splice, which copies nothing, allocates nothing and leaves the other nodes in place. If every path moves the departing Listener nodes into a local list, then clearListeners already has the right shape, and the other two can follow it. Closing becomes the same short loop in all three places, so I put it in closeStreams, together with the reason why it must run outside the holder.

For the reading round I add takeOut, which walks one list and splices the viewers picked by a predicate to the end of another. It steps the iterator before the splice, so the walk never continues from a node that has changed lists. Appending at the end keeps the order in which viewers are closed, which today is the order of the live list. I considered std::list::remove_if, but it destroys the elements it removes, and here the streams are still needed for closing after the holder is gone.

The two facts per stream go into one small Finding with ended and validRecord. The simplest version would store one Finding for every stream in the snapshot, but that would allocate in every round with at least one viewer. Today dead and valid stay empty in a quiet round, and the comment after the sweep promises that the worker allocates nothing while the viewers stay. So I store a Finding only when the stream ended or delivered a valid record, and findingFor answers with both flags false when there is none.

That default also covers viewers that a server adds between the two holder passes. They are not in the snapshot, so today they are in neither vector and are kept. With findingFor they get a Finding that says neither ended nor valid, which leads to the same decision. The comment about them has to change, because it speaks of two lists that no longer exist.

Matching by raw pointer stays safe for the reason it is safe now. m_snapshot still holds its references during the sweep and is cleared only afterwards, so the address of a stream that was read cannot be reused by a new one in the meantime. I keep that clear exactly where it is. One subtle point is that findingFor returns the first match, while contains would merge entries if one stream were listed twice. Each accepted connection is probably handed to addStream once, so I do not expect that case to occur.

I split the sweep into a latch pass and a removal pass. Each viewer's decision depends only on its own fields, the findings and now, so finishing every latch before the first removal cannot change a result. The removal predicate keeps the present order of tests: silent first, then ended, then hasFailed, which is still asked only when the first two are false. The cost is a second lookup in a vector that is usually empty or very short.

Take a viewer connected at tick 1000000 that has sent no command or ping, with now at 1010000. In the present loop validSeen is false and the difference is 10000, which reaches kFirstRecordMs, so silent is true, the pointer is copied to closing and the node is erased. In the new form the latch pass leaves validSeen false, the predicate computes the same 10000 and returns true, and the node moves to closing. At tick 1009999 the difference is 9999, and both forms keep the viewer unless it ended or failed.

Now take a viewer whose ping is followed by the end of its stream within one round. Today its pointer goes into dead and into valid, the loop sets validSeen, and contains on dead then gets it erased. In the new form there is one Finding with ended true and validRecord true. The latch pass sets validSeen, the predicate sees ended, and the viewer is moved out and closed in the same round as before.

In addStream the eviction becomes a splice of the node that oldest points to, and closeStreams on an empty list simply does nothing, so the test on a null pointer goes away. The list evicted is declared before the block that takes the holder, just as the pointer is today. A return from inside that block therefore still releases the holder before evicted is destroyed, and as today it does so without an explicit close.

There is one small side effect on timing that no caller should notice. An evicted or dropped Listener, including its set of image names, is now destroyed after the holder is released rather than inside erase. That shortens the work under the holder slightly. refreshRequested still runs only when closing is not empty, and it still sees a live list without the departed viewers, so the requested images and the count of frame viewers come out as before.

No signature changes, so the header and the callers stay as they are. Tests already wait on listenerCount after viewers leave, and a fuzz harness calls readListeners directly, so both exercise the changed paths. A test for this should pin down that a viewer that pings and disconnects is gone afterwards, that a silent viewer is dropped once its grace period ends while one that has pinged stays, and that two viewers lost in the same round are both closed while a third remains listed.

@@ -9,11 +9,39 @@
 #include "ktsl_Ping.h"
 
 namespace {
-// Matches viewers by raw pointer identity, so the lists built outside the holder can be checked
-// against the live list without keeping extra references.
-bool contains(const std::vector<const ktsl::IOStream*>& v, const ktsl::IOStream* s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-}
+// What one reading round learned about a viewer. The stream is kept as raw pointer identity, so
+// findings made outside the holder can be matched against the live list without keeping extra
+// references.
+struct Finding {
+    const ktsl::IOStream* stream;
+    bool ended;        // the viewer is to be dropped
+    bool validRecord;  // a command or ping arrived
+};
+
+// The finding about `stream`; neither ended nor valid when the round noted nothing about it.
+Finding findingFor(const std::vector<Finding>& findings, const ktsl::IOStream* stream) {
+    const auto it = std::find_if(findings.begin(), findings.end(),
+                                 [stream](const Finding& f) { return f.stream == stream; });
+    return it != findings.end() ? *it : Finding{stream, false, false};
+}
+
+// Moves the viewers of `live` for which `leaves` is true to the end of `gone`, in list order. The
+// nodes themselves change lists: nothing is copied or allocated, and the others stay in place.
+template <typename Viewers, typename Predicate>
+void takeOut(Viewers& live, Viewers& gone, Predicate leaves) {
+    for (auto it = live.begin(); it != live.end();) {
+        const auto current = it++;
+        if (leaves(*current)) gone.splice(gone.end(), live, current);
+    }
+}
+
+// Closes the streams of viewers already taken off the live list. Closing joins sending threads, so
+// this is called only after the listeners holder is released: the frame path never waits on it.
+template <typename Viewers>
+void closeStreams(Viewers& gone) {
+    for (auto& viewer : gone) viewer.stream->close();
+}
+
 // Tick comparison that stays right across the 32-bit wrap.
 bool isLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 }  // namespace
@@ -58,7 +86,8 @@
 
 bool CameraInterface::addStream(kttl::SmartPtr<ktsl::IOStream>& stream) {
     if (!stream) return false;
-    kttl::SmartPtr<ktsl::IOStream> evicted;
+    // Holds at most one viewer; declared outside the block so that it outlives the holder.
+    std::list<Listener> evicted;
     {
         auto listeners = m_listeners.getWritePtr(kHolderWaitMs);
         if (!listeners) return false;
@@ -67,8 +96,7 @@
         if (listeners->size() >= kMaxListeners) {
             auto oldest = std::find_if(listeners->begin(), listeners->end(), [](const Listener& l) { return !l.frames; });
             if (oldest == listeners->end()) return false;
-            evicted = oldest->stream;
-            listeners->erase(oldest);
+            evicted.splice(evicted.end(), *listeners, oldest);
         }
         // The greeting only enqueues, so it may run under the holder; a viewer whose greeting
         // throws is not listed.
@@ -85,8 +113,7 @@
         l.connected = kt_tickcount();
         listeners->push_back(std::move(l));
     }
-    // Closing joins the evicted stream's threads, so it happens after the holder is released.
-    if (evicted) evicted->close();
+    closeStreams(evicted);
     return true;
 }
 
@@ -100,38 +127,38 @@
         if (!listeners) return;
         for (const Listener& l : *listeners) m_snapshot.push_back(l.stream);
     }
-    // Viewers added between the two holder passes appear in neither list and are simply kept.
-    std::vector<const ktsl::IOStream*> dead, valid;
+    // Only streams with something to tell get a finding, so a quiet round leaves the vector empty
+    // and unallocated. Viewers added between the two holder passes have no finding either and are
+    // simply kept.
+    std::vector<Finding> findings;
     for (const auto& stream : m_snapshot) {
         bool validRecord = false;
-        if (!readFromStream(stream, validRecord)) dead.push_back(stream.get());
-        if (validRecord) valid.push_back(stream.get());
-    }
-    std::vector<kttl::SmartPtr<ktsl::IOStream>> closing;
+        const bool ended = !readFromStream(stream, validRecord);
+        if (ended || validRecord) findings.push_back(Finding{stream.get(), ended, validRecord});
+    }
+    std::list<Listener> closing;
     {
         auto listeners = m_listeners.getWritePtr(kHolderWaitMs);
         if (!listeners) return;
         const uint32_t now = kt_tickcount();
-        for (auto it = listeners->begin(); it != listeners->end();) {
-            if (contains(valid, it->stream.get())) it->validSeen = true;
-            // validSeen latches, so one command or ping is enough for good; for example a viewer
-            // connected at tick 1000000 with none yet is closed at tick 1010000.
-            const bool silent = !it->validSeen && now - it->connected >= kFirstRecordMs;
-            if (silent || contains(dead, it->stream.get()) || it->stream->hasFailed()) {
-                closing.push_back(it->stream);
-                it = listeners->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // validSeen latches, so one command or ping is enough for good. It is brought up to date
+        // first, because the silence check below depends on it.
+        for (Listener& l : *listeners) {
+            if (findingFor(findings, l.stream.get()).validRecord) l.validSeen = true;
+        }
+        takeOut(*listeners, closing, [&](const Listener& l) {
+            // For example a viewer connected at tick 1000000 without a valid record yet is closed
+            // at tick 1010000.
+            const bool silent = !l.validSeen && now - l.connected >= kFirstRecordMs;
+            return silent || findingFor(findings, l.stream.get()).ended || l.stream->hasFailed();
+        });
         // Requests change only here (a viewer gone) or in applyFrameRequest: a quiet round builds
         // no set, so the worker allocates nothing while the viewers stay.
         if (!closing.empty()) refreshRequested(*listeners);
     }
     // Releases the worker's references so a closed stream is not held alive until the next round.
     m_snapshot.clear();
-    // Closing joins sending threads: outside the holder, so the frame path never waits on it.
-    for (auto& stream : closing) stream->close();
+    closeStreams(closing);
 }
 
 // Returns true when the stream ran dry or the per-round limit was reached; the remaining records
@@ -354,7 +381,7 @@
         gone.swap(*listeners);
         refreshRequested(*listeners);
     }
-    for (Listener& l : gone) l.stream->close();
+    closeStreams(gone);
 }
 
 // The server gets this object as its listener before any start, so each accepted connection
